The tests that run the console program cannot tell a file that was never written from an empty one, so a comparison with empty expected content can pass by accident. A name with no regular file under it should fail the test and say which path. Failed opening is also covered only for a missing folder. That case should also pin down that the folder is not created, and an answer naming an existing folder needs coverage, with that folder left intact.

The helper `output` passes the path straight to `read_bytes`, and `read_bytes` in golden.h gives an empty string for a file that it cannot open. `golden` reads through the same function. If the program writes no file and the recorded file is missing too, both sides of the comparison are empty and the check passes. When the expected text is not empty, the check does fail, but it shows an empty string and leaves the reader to guess whether the file was empty or absent.

I make `output` test for a regular file before it reads. If there is none, it records a failure with the full path and returns an empty string. `ADD_FAILURE` suits this place because `output` returns a value, and the fatal gtest assertions only work in functions that return void. Changing `read_bytes` itself would reach further than needed: it is shared, and its comment promises the empty string. With `output("input_error.txt")` and no such file in the folder, the present lines yield "" and say nothing more. The new lines yield "" as well, but the test is already marked as failed and the message names the path.

Testing for a regular file, and not merely for existence, also covers a folder that stands under the expected name. That leads to the other gap, on the program's side. The present open-error test uses the answer `no_such_folder/x.txt`, where the parent folder is missing, and it checks the status 3 and the message. It does not check that the program refrains from creating `no_such_folder`, so I add that check there.

An answer that names an existing folder fails for a different reason: the path is there, but it cannot be opened for writing. For the answer `results` I expect status 3 and the same message ending in `results`, because to the program this is again an output file that it cannot open. The program probably makes no distinction between the two causes. The name is well under 20 characters, so the limit on file names that the tests describe does not touch it. I put a small file into the folder and read it back afterwards, which shows that the folder and its content survive.

The new case feeds the complete answers of `never_thinned_projected_twice` with only the first one replaced. With a short input, a program that wrongly accepted the folder could stop for lack of answers, and the failure would point to the wrong cause. With the full input it would most likely run to its normal end, and the status check would expose it. I leave the screen text out of the new case, because the present open-error test does not settle what appears there. The existing calls of `output` should keep passing, since each names a file that a correct run leaves in the folder.

@@ -42,7 +42,16 @@
         // 512. The -1 matches no status the tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string output(const std::string& name) { return read_bytes((folder_ / name).string()); }
+    /// Content of the file `name` in the test's folder. The test fails if no regular file has that
+    /// name, because read_bytes alone would make a missing file look like an empty one.
+    std::string output(const std::string& name) {
+        const fs::path path = folder_ / name;
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << "There is no regular file " << path.string();
+            return "";
+        }
+        return read_bytes(path.string());
+    }
 
     fs::path folder_;
 };
@@ -81,6 +90,22 @@
 TEST_F(Executable, EndsWithStatus3WhenTheFileCannotBeOpened) {
     EXPECT_EQ(run("no_such_folder/x.txt\n1\n"), 3);
     EXPECT_EQ(output("errors"), "NAO FOI POSSIVEL ABRIR O FICHEIRO DE SAIDA no_such_folder/x.txt\n");
+    // The missing folder is reported, not created.
+    EXPECT_FALSE(fs::exists(folder_ / "no_such_folder"));
+}
+
+TEST_F(Executable, EndsWithStatus3WhenTheAnswerNamesAFolder) {
+    fs::create_directory(folder_ / "results");
+    std::ofstream(folder_ / "results" / "kept.txt", std::ios::binary) << "earlier run\n";
+    // The remaining answers are complete, so a program that accepted the folder would not stop for
+    // lack of input instead.
+    std::vector<std::string> lines = input_lines("never_thinned_projected_twice");
+    lines[0] = "results";
+    EXPECT_EQ(run(joined(lines)), 3);
+    EXPECT_EQ(output("errors"), "NAO FOI POSSIVEL ABRIR O FICHEIRO DE SAIDA results\n");
+    // The folder and what it holds stay as they were.
+    EXPECT_TRUE(fs::is_directory(folder_ / "results"));
+    EXPECT_EQ(output("results/kept.txt"), "earlier run\n");
 }
 
 TEST_F(Executable, NamesTheFileByItsFirst20Utf8Characters) {
